The crash reporter tests exercise the hand-over from the log only for errors logged before the hook exists, and they look at just the first and last delivery. A shuffled middle would pass, and so would a queue that starts at error 50 instead of error 5.

Please check the order of the whole queue. Also cover errors logged after the hook is installed, errors logged while the log is switched off, errors excluded from reporting and lower log levels, errors logged on another thread, and an error that follows a failed send. Losing reports there would otherwise go unnoticed.

The log hands errors over in two ways. Until a hook exists they wait in a queue that keeps the newest 200, and once a hook is installed each error goes to it directly. The present test logs 205 errors, installs the hook and then turns the event loop, so it only follows the first way. An error logged by a running application normally takes the second way, and no delivery in this test depends on it.

The queue check itself is also weaker than it looks. It reads the reasons of `sender->sent.front()` and `sender->sent.back()` and nothing between them. With 200 deliveries, 198 reasons are never examined. If the log delivered error 6 after error 7, the size would still be 200, both ends would still match, and the test would pass.

The check at the front has a second problem, because it uses `contains` with the text "error 5". That text is also part of "error 50" and "error 57". A queue whose first delivery were error 50 would satisfy the front check. At the back, "error 204" happens to be unambiguous among the numbers 0 to 204, so only the low end is loose.

I could compare the whole reason for equality, but that would fix the exact wording the log puts around the message, and the present check deliberately searches for the message instead. Padding the number to three digits keeps the search and makes it exact. Error 5 becomes "error 005" and error 50 becomes "error 050", and neither text occurs inside the other. All numbers up to 204 fit in three digits, so no message is contained in another.

With padded messages I can collect them in a `QStringList` while logging and compare the deliveries with `messages.mid(5)`. That list holds 200 entries, from "error 005" to "error 204", which are exactly the two ends checked today. In the example where errors 6 and 7 swap places, the present lines accept the result, while the new comparison fails at positions 1 and 2 and prints the reason it found there.

The same comparison is useful for every other hand-over case, so it belongs in the fixture as `expectDelivered`. It checks the number of attempts, the reason and the level of each one. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a short vector. Since that only leaves the helper and not the calling test, the tests must not index `sent` themselves after calling it. Installing the hook moves to the fixture as well, together with the comment explaining why the lambda holds its own reference to the reporter.

For errors logged after the hook is installed, I log two, expect nothing sent yet, turn the loop once and expect both in order. The check before the loop matters as much as the one after it, because `_reportLogError` promises to return at once and deliver on a later turn. I also expect `Log::pendingErrorCount()` to be 0 at that point, since an error that goes straight to the hook has no reason to wait in the queue.

The log's switch is easy to misread. `Log::setEnabled(false)` stops printing and buffering, but errors are documented as reported whatever the switch says, both through the queue and directly. One case therefore switches the log off, logs one error before the hook and one after it, and expects both to arrive. If someone later put an early return for a disabled log in front of the reporting, this case would fail, whereas the present test never touches the switch.

The opposite case is what must stay out. `Log::e` takes a `reportToErrorTracker` argument, and debug, info and warning messages are not errors. I log all four kinds before the hook and expect an empty queue, then log them again with the hook installed. An empty result alone would also appear if the hook were not connected at all, so I finish with one ordinary error and expect exactly that single delivery. This shows that the path works and that the other eight calls were left out.

The logger is documented as safe to call from any thread, and the hook is meant to move the work to the main loop. To observe this, each recorded envelope needs the thread that called the sender, so `Sent` gets a `std::thread::id` filled in `send`. A worker thread logs one error and is joined before anything is inspected, so reading `sender->sent` afterwards does not race with the worker. Nothing may have been sent at that point. After the loop turns on the test's own thread, `expectDelivered` compares the recorded id with the current one, and it does this for every other case too.

The queue test already makes every send throw and shows that one failure does not stop the rest. It never lets a send succeed afterwards. A separate case fails the first send, clears `failing`, logs a second error and expects two attempts in total. Because the sender stores the envelope before it throws, a repeated attempt at the first error would give three entries and fail the size check.

The queue size deserves a direct check as well. Today the limit is only inferred from the number of deliveries. `Log::pendingErrorCount()` should equal `Log::maxPendingErrors` after the 205 calls and 0 after the delivery. If the limit were broken, the first of these would show it before the hook and the reporter are involved, which makes a failure easier to place. I check for 0 only after the loop has turned, so the test does not depend on whether the queue empties during the installation or shortly after it.

More tests now post work to the loop, so the cleanup needs attention. `TearDown` resets the log, but a delivery already posted is no longer in the log's hands. If a test stops early, that delivery would run during a later test. Turning the loop once after the reset runs it while this test's sender still exists, because the fixture's members are destroyed only after `TearDown`. The opening comment should say this, and also that errors logged after the hook do not wait in the queue.

I leave the error object and the stack trace that `Log::e` accepts out of these cases. The exact mapping of the error object to the reported error still has to be checked in the log's implementation, and a test should not rest on my guess. Every expectation here follows from the documented contracts of the log, the hook and the reporter, or from checks that the present test already makes. No production code has to change, and the name of the queue test stays as it is.

@@ -2,8 +2,9 @@
  * Checks how errors become crash reports: parsing the DSN, the shape of the envelope, the masking
  * of secrets and the hand-over from the log. The reporter builds an envelope and passes it to a
  * sender, here one that records and parses it instead of using the network. Errors logged before a
- * hook is installed wait in the log's queue and are delivered later on the event loop. The log's
- * state is shared by the whole process, so the fixture resets it around each test.
+ * hook is installed wait in the log's queue, later ones go straight to the hook; both are delivered
+ * on the main event loop, whichever thread logged them. The log's state is shared by the whole
+ * process, so the fixture resets it around each test and runs what is still posted on the loop.
  */
 #include "tavix_app/app/logic/sentry_crash_reporter.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace tavix;
 
@@ -33,6 +36,7 @@
     QJsonObject itemHeader;
     QJsonObject event;
     QByteArray raw;
+    std::thread::id thread;  // the thread that called the sender
 };
 
 class RecordingSender final : public CrashReportSender {
@@ -44,7 +48,7 @@
         // objects and failed expectations, not as an out-of-range access.
         sent.push_back({endpoint, authHeader, QJsonDocument::fromJson(lines.value(0)).object(),
                         QJsonDocument::fromJson(lines.value(1)).object(), QJsonDocument::fromJson(lines.value(2)).object(),
-                        envelope});
+                        envelope, std::this_thread::get_id()});
         // The envelope is stored before the throw, so `sent` counts attempts, including the failed
         // ones.
         if (failing) {
@@ -69,13 +73,42 @@
 class CrashReporting : public ::testing::Test {
 protected:
     void SetUp() override { Log::resetForTesting(); }
-    void TearDown() override { Log::resetForTesting(); }
+    void TearDown() override
+    {
+        Log::resetForTesting();
+        // A test that stops early can leave deliveries posted; they must not run in the next test.
+        QCoreApplication::processEvents();
+    }
 
     std::shared_ptr<tavix::testing::FakeTimerService> clock = std::make_shared<tavix::testing::FakeTimerService>();
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
     // Built from `clock` and `sender`, so it has to stay declared after them.
     std::shared_ptr<SentryCrashReporter> reporter = std::make_shared<SentryCrashReporter>(
         *SentryCrashReporter::parseDsn(dsnText), QStringLiteral("production"), QStringLiteral("1.5.1+151"), clock, sender);
+
+    // Connects the log to the reporter. The lambda holds its own reference to the reporter, because
+    // the log keeps the hook until it is reset.
+    void installHook()
+    {
+        Log::onError([r = reporter](const QString& error, const std::optional<StackTrace>& stack,
+                                    const std::optional<QString>& reason, bool fatal) {
+            _reportLogError(r, error, stack, reason, fatal);
+        });
+    }
+
+    // Expects one attempt for each logged message, in this order, made on the calling thread. The
+    // message is searched for in the reason, which may hold more than the message.
+    void expectDelivered(const QStringList& messages) const
+    {
+        ASSERT_EQ(sender->sent.size(), static_cast<size_t>(messages.size()));
+        for (size_t i = 0; i < sender->sent.size(); ++i) {
+            const Sent& attempt = sender->sent[i];
+            EXPECT_TRUE(reasonOf(attempt).contains(messages[static_cast<int>(i)]))
+                << "attempt " << i << ": " << reasonOf(attempt).toStdString();
+            EXPECT_EQ(attempt.event["level"].toString(), QStringLiteral("error"));
+            EXPECT_EQ(attempt.thread, std::this_thread::get_id());
+        }
+    }
 };
 
 TEST(CrashDsn, ParsesTheEndpointAndRejectsWhatIsNotADsn)
@@ -135,30 +168,89 @@
 TEST_F(CrashReporting, QueuedErrorsArriveOldestFirstNewest200AndAFailedSendIsDropped)
 {
     // Five errors more than the queue holds: with a limit of 200, errors 0 to 204 are logged, 0 to
-    // 4 are pushed out and 5 to 204 remain.
+    // 4 are pushed out and 5 to 204 remain. The numbers are padded, so that no message is part of
+    // another one.
+    QStringList messages;
     for (int i = 0; i < Log::maxPendingErrors + 5; ++i) {
-        Log::e(QStringLiteral("error %1").arg(i), QStringLiteral("Test"));
-    }
+        messages << QStringLiteral("error %1").arg(i, 3, 10, QLatin1Char('0'));
+        Log::e(messages.last(), QStringLiteral("Test"));
+    }
+    EXPECT_EQ(Log::pendingErrorCount(), Log::maxPendingErrors);
     // Set before the hook is installed, so each delivery throws.
     sender->failing = true;
-    // The lambda holds its own reference to the reporter, because the log keeps the hook until it
-    // is reset.
-    Log::onError([r = reporter](const QString& error, const std::optional<StackTrace>& stack,
-                                const std::optional<QString>& reason, bool fatal) {
-        _reportLogError(r, error, stack, reason, fatal);
-    });
+    installHook();
     EXPECT_TRUE(sender->sent.empty());  // the hook returned at once; delivery is on the loop
     QCoreApplication::processEvents();
     // All 200 were tried although each send failed, so one failure does not stop the rest.
     ASSERT_EQ(sender->sent.size(), static_cast<size_t>(Log::maxPendingErrors));
-    // The logged message is found in the reason, and front and back show that the queue keeps its
-    // order.
-    EXPECT_TRUE(reasonOf(sender->sent.front()).contains(QStringLiteral("error 5")));
-    EXPECT_TRUE(reasonOf(sender->sent.back()).contains(QStringLiteral("error 204")));
-    EXPECT_EQ(sender->sent.front().event["level"].toString(), QStringLiteral("error"));
+    // Every delivery is compared, from "error 005" to "error 204", so a swap in the middle shows.
+    expectDelivered(messages.mid(5));
+    EXPECT_EQ(Log::pendingErrorCount(), 0);
     // The failures went nowhere: nothing new was logged as an error.
     QCoreApplication::processEvents();
     EXPECT_EQ(sender->sent.size(), static_cast<size_t>(Log::maxPendingErrors));
 }
 
+TEST_F(CrashReporting, ErrorsLoggedAfterTheHookSkipTheQueueAndArriveInOrder)
+{
+    installHook();
+    Log::e(QStringLiteral("first late"), QStringLiteral("Test"));
+    Log::e(QStringLiteral("second late"), QStringLiteral("Test"));
+    EXPECT_EQ(Log::pendingErrorCount(), 0);
+    EXPECT_TRUE(sender->sent.empty());  // logging does not wait for the sender here either
+    QCoreApplication::processEvents();
+    expectDelivered({QStringLiteral("first late"), QStringLiteral("second late")});
+}
+
+TEST_F(CrashReporting, ErrorsAreReportedWhileTheLogIsSwitchedOff)
+{
+    // The switch covers printing and the buffer, not the reports, with and without a hook.
+    Log::setEnabled(false);
+    Log::e(QStringLiteral("queued silently"), QStringLiteral("Test"));
+    installHook();
+    Log::e(QStringLiteral("hooked silently"), QStringLiteral("Test"));
+    QCoreApplication::processEvents();
+    expectDelivered({QStringLiteral("queued silently"), QStringLiteral("hooked silently")});
+}
+
+TEST_F(CrashReporting, ExcludedErrorsAndLowerLevelsAreNotReported)
+{
+    const auto logUnreported = [] {
+        Log::d(QStringLiteral("debug text"));
+        Log::i(QStringLiteral("info text"), QStringLiteral("Test"));
+        Log::w(QStringLiteral("warning text"));
+        Log::e(QStringLiteral("excluded"), QStringLiteral("Test"), std::nullopt, std::nullopt, false);
+    };
+    logUnreported();
+    EXPECT_EQ(Log::pendingErrorCount(), 0);
+    installHook();
+    logUnreported();
+    // The last error shows that the hook works, so the others are missing on purpose.
+    Log::e(QStringLiteral("reported"), QStringLiteral("Test"));
+    QCoreApplication::processEvents();
+    expectDelivered({QStringLiteral("reported")});
+}
+
+TEST_F(CrashReporting, AnErrorFromAnotherThreadIsSentFromTheMainLoop)
+{
+    installHook();
+    std::thread([] { Log::e(QStringLiteral("from a worker"), QStringLiteral("Test")); }).join();
+    EXPECT_TRUE(sender->sent.empty());  // the worker has ended without calling the sender
+    QCoreApplication::processEvents();
+    expectDelivered({QStringLiteral("from a worker")});
+}
+
+TEST_F(CrashReporting, AFailedSendIsNotRepeatedAndTheNextErrorArrives)
+{
+    installHook();
+    sender->failing = true;
+    Log::e(QStringLiteral("while down"), QStringLiteral("Test"));
+    QCoreApplication::processEvents();
+    sender->failing = false;
+    Log::e(QStringLiteral("back again"), QStringLiteral("Test"));
+    QCoreApplication::processEvents();
+    // `sent` counts attempts, so a second attempt at the first error would make three.
+    expectDelivered({QStringLiteral("while down"), QStringLiteral("back again")});
+}
+
 }  // namespace
